Make BuildEnemySceneBlock cheaper to run. Today it lets the output grow piece by piece without any idea of the final size. It also takes a full copy of each entry spec, strings included, just to read its fields, and then copies the finished block once more to return it. Tools, tests and the fuzz target all build blocks through this function, so the waste is paid on every call and grows with the number of scenes. We want that repeated allocation and copying gone, with the bytes written staying exactly the same for every input.

BuildEnemySceneBlock does little real work: it turns a list of EnemySceneSpec values into a flat run of bytes. Most of its avoidable cost is in moving data around. The output starts as an empty CTableBytes, every entry spec is copied before it is read, and the finished buffer is copied on return. None of these steps affects the result, so all three can go without touching the format.

The growth cost comes from CTableBytes itself. Its Raw function appends one byte at a time with push_back, and U32 and S32 go through Raw, so the vector reallocates each time its capacity runs out. With a library that doubles the capacity from one, a block of about two hundred bytes goes through nine allocations, and each one after the first copies everything written so far. The block's size follows directly from the specs, so the room can be reserved before the first byte is written. Bytes() returns a non-const reference to the vector, which allows reserving through it without any change to the class.

The entry cost is in the loop. Each pass default-constructs an EnemySceneEntrySpec, sets nCount to 0, and then overwrites the whole object with s.entries[i] when that entry exists. This copies the key and variant strings along with the numbers. Short keys probably fit in the string's own storage, but a long key costs a heap allocation for a value that is only read. A const reference to the existing entry is enough. For the missing entries of a "Group" scene, a single default entry with nCount 0, built once per call, can stand in for all of them.

The return cost is easy to overlook. Returning out.Bytes() looks like returning a local object, but Bytes() yields an lvalue reference, so neither copy elision nor the implicit move applies and the vector is copied in full. Since out is about to be destroyed, std::move on that reference hands its storage to the caller. This needs the utility header, which I include directly instead of relying on another header to bring it in.

For the reservation I choose an upper bound over an exact size. An exact size would have to repeat every branch of the clause writers, which select a string, one word or two words by nKind, and the two versions could drift apart later. ClauseBytesMax instead allows for the kind, two words and the name together, which covers every payload. The entry sum always includes the five bytes of the drop fields, whatever nStageVersion is. The surplus is a few bytes per clause and 5 bytes per entry for the older stage version. If a later format change made the bound too small, the vector would simply grow again and the bytes would still be right.

Two rules would otherwise be written down twice, so I give each a single home. The 255-character limit on a name moves into NameLength, which both Name and the size bound use. The mapping from keyword to entry count moves into EntryCount, which returns 1 for "Solo", 5 for "Group" and 0 for anything else, exactly as the present if chain does. The bound and the writer then agree on how many entries a scene has.

As an example, take one scene named "EnmGroup1" with the keyword "Group", two entries keyed "en00_00" and "en01_00" with variant "h0", an appear clause of kind 0 and stage version 101. The block is 218 bytes. At present the buffer grows through nine allocations under doubling, and a tenth holds the returned copy. With the bound, 223 bytes are reserved once and the same storage is returned. For version 0 the block shrinks to 193 bytes while the reservation stays at 223.

A second example is an entry whose key is 300 characters long. Today all 300 characters are copied into the temporary entry, and Name then writes the length byte 255 and the first 255 characters. Under the new code Name reads the caller's string directly and writes the same 256 bytes, and the bound counts 255 characters plus the length byte.

The edge cases keep their behaviour. An empty scene list reserves 4 bytes, enough for the count. A given nStoredCount changes only the count word, since the bound is taken from the scenes actually present. An empty keyword or an unknown word writes no entries, and the bound is then merely generous. Entries beyond the keyword's number are still ignored. The one difference a caller could observe is that the returned vector may have a little more capacity than size, which does not affect comparison or reading.

A test should pin the bytes, not the allocations. Useful cases are a "Group" scene with fewer than five entries, whose missing ones must carry empty names, count 0, level 1 and scales of 1.0, an over-long key cut to 255 characters, and a scene with both bAppear2 and bEnd set. The existing tests already build blocks at version 101 and compare the tower's floor 0 with the demo block, so they should hold unchanged. I leave the per-byte loop in Raw alone, because that class serves the other table writers too, and once the room is reserved its remaining cost is small.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "tools/atk_data_writer.h"
 #include "tools/demo_fight_ids.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
+// The characters of a name that are written: its length byte holds up to 255.
+size_t NameLength(const std::string& s) { return s.size() < 255 ? s.size() : 255; }
+
 void Name(CTableBytes& out, const std::string& s)
 {
-    const size_t n = s.size() < 255 ? s.size() : 255;
+    const size_t n = NameLength(s);
     out.U8(u8(n));
     out.Raw(s.data(), n);
 }
@@ -55,12 +59,59 @@
     }
 }
 
+// The number of entries written after a scene's keyword.
+size_t EntryCount(const std::string& keyword)
+{
+    if (keyword == "Solo") {
+        return 1;
+    }
+    if (keyword == "Group") {
+        return 5;
+    }
+    return 0;
+}
+
+size_t NameBytes(const std::string& s) { return 1 + NameLength(s); }
+
+// At most: the kind, two words and a name (no kind writes them all).
+size_t ClauseBytesMax(const EnemyClauseSpec& c) { return 4 + 8 + NameBytes(c.text); }
+
+// An upper bound of a scene's bytes, whatever the stage version.
+size_t SceneBytesMax(const EnemySceneSpec& s)
+{
+    // The name, the box's nine floats, the keyword and the flag byte.
+    size_t n = NameBytes(s.name) + 9 * 4 + NameBytes(s.keyword) + 1;
+    const size_t nEntries = EntryCount(s.keyword);
+    for (size_t i = 0; i < nEntries; ++i) {
+        n += 2 + 5 * 4 + 5;  // two length bytes, five words, the drop fields
+        if (i < s.entries.size()) {
+            n += NameLength(s.entries[i].key) + NameLength(s.entries[i].variant);
+        }
+    }
+    n += ClauseBytesMax(s.appear);
+    if (s.bAppear2) {
+        n += NameBytes("AppearOut2") + 4 + ClauseBytesMax(s.appear2);
+    }
+    if (s.bEnd) {
+        n += NameBytes("EndOut") + ClauseBytesMax(s.end);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::vector<u8> BuildEnemySceneBlock(const std::vector<EnemySceneSpec>& scenes, s32 nStageVersion,
                                      s32 nStoredCount)
 {
+    size_t nBytesMax = 4;  // the scene count
+    for (const EnemySceneSpec& s : scenes) {
+        nBytesMax += SceneBytesMax(s);
+    }
+    // Written for the entries a scene does not give.
+    EnemySceneEntrySpec absent;
+    absent.nCount = 0;
     CTableBytes out;
+    out.Bytes().reserve(nBytesMax);
     out.S32(nStoredCount >= 0 ? nStoredCount : s32(scenes.size()));
     for (const EnemySceneSpec& s : scenes) {
         Name(out, s.name);
@@ -73,21 +124,12 @@
         for (f32 f : s.afScale) {
             F32(out, f);
         }
-        size_t nEntries = 0;
-        if (s.keyword == "Solo") {
-            nEntries = 1;
-        } else if (s.keyword == "Group") {
-            nEntries = 5;
-        }
+        const size_t nEntries = EntryCount(s.keyword);
         if (!s.keyword.empty()) {
             Name(out, s.keyword);
         }
         for (size_t i = 0; i < nEntries; ++i) {
-            EnemySceneEntrySpec e;
-            e.nCount = 0;
-            if (i < s.entries.size()) {
-                e = s.entries[i];
-            }
+            const EnemySceneEntrySpec& e = i < s.entries.size() ? s.entries[i] : absent;
             Name(out, e.key);
             Name(out, e.variant);
             out.S32(e.nCount);
@@ -114,7 +156,7 @@
             TimerClause(out, s.end);
         }
     }
-    return out.Bytes();
+    return std::move(out.Bytes());  // Bytes() is a reference: without the move, a copy
 }
 
 namespace {
